The editing code of TDataSet spells out the same test for an unset hook at each of the nine points where it runs one: before and after Edit, insert, Post and Delete, and after Cancel. The repetition hides the order of the steps, and that order is what a reader has to get right. A forgotten test would also fail only in a set that leaves that hook empty. The rule that an unset hook is skipped should be stated once. Hooks must still run at the same moments, with the same set, and whatever they raise must still reach the caller.

The editing steps run nine hooks: BeforeEdit, AfterEdit, BeforeInsert, AfterInsert, BeforePost, AfterPost, AfterCancel, BeforeDelete and AfterDelete. Each of them is a std::function that a user of the set may leave empty, so each call is wrapped in an if that asks whether the function is there. That makes eighteen lines which all say the same thing: if somebody set this hook, call it with the set.

The test itself is necessary. Calling an empty std::function raises std::bad_function_call, which does not belong to the program's own Exception family and carries no message fit for a user. If somebody adds a step and forgets the if, everything works in a set that fills the hook and breaks in one that does not. The rule is easy to get wrong and tedious to check nine times, so it should stand in one place.

The second cost is readability. What matters in these functions is the sequence. In Edit, BeforeEdit comes before edited.start and setState, so that a hook which raises finds the state unchanged. In Delete, BeforeDelete comes before writeDeletion. In startInsert, AfterInsert comes before edited.modified is set back to false, so that presets do not count as the user's change. With a conditional around every hook, these straight sequences look as if they branch, although the branch has nothing to do with the step.

I add one small function, runHook, that takes the hook and the set, tests the hook and calls it. Every hook then becomes one line in the sequence. It needs only TDataSet::Hook, which is a public alias, so it can be a free function in an anonymous namespace directly above the starting functions, ahead of its first use in Edit. The public members call it with *this. startInsert belongs to Private and reaches the hooks through q, so it passes q->BeforeInsert or q->AfterInsert together with *q.

I consider two other ways. Giving each hook a default that does nothing would remove the test entirely, but the hooks are declared in the header, and a caller could still assign an empty function and bring the failure back. Making the helper a member of Private would also need a declaration in the header, and it would gain nothing, because the helper touches none of Private's data. A macro could do the job, but it would be worse than a function in every respect here.

The hook parameter is a const reference, and that is deliberate. Today the member itself is invoked, not a copy of it. A copy would cost something at every step, and it would change what happens to a hook with mutable state inside, because the changes would go into the copy and be lost. With a reference, the same object is tested and called as before. The helper catches nothing either, so an exception from a hook passes straight through it.

Take a set whose AfterInsert gives a field a value and whose BeforeInsert is empty. Under the present lines, the first if in startInsert is false and nothing happens. Later AfterInsert is called, and probably leaves edited.modified true because a stored value was set. The next line puts it back to false, and scrolled() follows. Under the new lines, runHook receives the empty BeforeInsert, finds it false and returns. It then receives AfterInsert and calls it with *q, and the same assignment to edited.modified comes next.

Now take a BeforeDelete that raises EAbort because the user answered no. Today the exception leaves Delete before writeDeletion is reached. With the helper, it leaves runHook first and then Delete, again before writeDeletion, so nothing is written and edited.modified is not touched. The same holds for a BeforePost that raises: flush() has already run, and the checks and the write that follow are not reached. For a raising BeforeEdit, the comment that the state has not changed yet remains true and stays where it is.

Callers notice nothing. Code that calls Append, Post, Delete or Cancel on a set uses the same functions with the same signatures, and the hooks keep their names and type. The comments beside the hooks also stay valid, for instance the one in Post which says that only the signal is emitted and AfterScroll is not called. I leave the order of the signals and hooks exactly as it is, for example stateChanged before AfterCancel, since forms may well depend on it.

A test should pin down the two halves of the rule. The first drives a set with no hooks through Edit, Insert, Post, Cancel and Delete and expects no exception. The second fills all nine hooks with functions that note their name and the address of the set they receive, and expects each at its step, with the before hook ahead of the after hook. A third case lets BeforeDelete raise and expects the exception to arrive at the caller with the record still there. All three describe present behaviour, so they should hold both before and after this work.

@@ -53,6 +53,18 @@
     emit q->stateChanged();
 }
 
+namespace {
+
+// Every hook is optional: one that nobody set is skipped. What a hook raises goes on to the caller,
+// so a step that must not happen then has to stand behind the call.
+void runHook(const TDataSet::Hook &hook, TDataSet &set)
+{
+    if (hook)
+        hook(set);
+}
+
+} // namespace
+
 // --- starting
 
 void TDataSet::Edit()
@@ -65,14 +77,12 @@
         Append();
         return;
     }
-    if (BeforeEdit)
-        BeforeEdit(*this);
+    runHook(BeforeEdit, *this);
     // BeforeEdit may raise, and then the state has not changed yet.
     d->edited.start(d->recordOf(d->currentSource()));
     d->calculated.forget();
     d->setState(dsEdit);
-    if (AfterEdit)
-        AfterEdit(*this);
+    runHook(AfterEdit, *this);
 }
 
 void TDataSet::Insert()
@@ -94,8 +104,7 @@
 
 void TDataSet::Private::startInsert(int row)
 {
-    if (q->BeforeInsert)
-        q->BeforeInsert(*q);
+    runHook(q->BeforeInsert, *q);
     // The record holds only stored fields; each non-null DefaultExpression passes through
     // accepted, like a typed value.
     edited.start(Record(size_t(fields.stored())));
@@ -112,8 +121,7 @@
     cursor.row = row;
     q->endInsertRows();
     emit q->stateChanged();
-    if (q->AfterInsert)
-        q->AfterInsert(*q);
+    runHook(q->AfterInsert, *q);
     edited.modified = false; // what the hook presets is no change of the user's
     scrolled();
 }
@@ -185,8 +193,7 @@
     if (!editing())
         return;
     d->flush();
-    if (BeforePost)
-        BeforePost(*this);
+    runHook(BeforePost, *this);
     // Flushers, BeforePost, the required check and the write all come before any state change, so
     // a raise leaves the set in edit with the record as typed.
     d->checkRequired();
@@ -203,8 +210,7 @@
     emit stateChanged();
     // After Post the row may vanish from the model when the filter no longer passes it.
     d->hideCurrentUnlessPassing();
-    if (AfterPost)
-        AfterPost(*this);
+    runHook(AfterPost, *this);
     // Only the signal is emitted; AfterScroll is not called.
     emit scrolled();
 }
@@ -260,8 +266,7 @@
         d->changed(d->cursor.row);
     }
     emit stateChanged();
-    if (AfterCancel)
-        AfterCancel(*this);
+    runHook(AfterCancel, *this);
     // After an insert is cancelled the cursor stands on another record, so AfterScroll runs; after
     // an edit it stays on the same record, so only the signal goes out.
     if (wasInserting)
@@ -280,8 +285,7 @@
     d->checkWritable();
     if (d->cursor.row < 0)
         throw EDatabaseError(u"Nėra įrašo, kurį būtų galima ištrinti."_s);
-    if (BeforeDelete)
-        BeforeDelete(*this);
+    runHook(BeforeDelete, *this);
     // The deletion is written before the model changes, so a failure leaves the row in place.
     d->writeDeletion();
     d->edited.modified = false;
@@ -294,7 +298,6 @@
     endRemoveRows();
     // At least one row is fetched again so that a current record exists when more rows are coming.
     d->fetchUntilSeen(1);
-    if (AfterDelete)
-        AfterDelete(*this);
+    runHook(AfterDelete, *this);
     d->scrolled();
 }
